When an attribute does not suit its operator, the error says little about what would be right. A stray attribute is refused without saying which operators do take it. A mistyped one gives no sign that another operator accepts that very type. When several required attributes are absent, only the first is named, so a broken job has to be inspected again and again. The messages should name the operators that fit, with the types they accept for a stray attribute, and every missing required attribute. What is accepted, the offsets and the present opening words should stay.

checkAttributes knows more than it says. It holds the attributes against one OperatorRule and, on the first mismatch, returns a message built from that rule alone. The other rules sit in kOperators in the same file, and they often answer the question the message raises. Someone who reads that an attribute is not taken by an operator wants to know next where it does belong, and today that means opening the tables.

There are three failures, and each one leaves something out. A stray attribute gives "is not taken by" and the operator's name, and the message ends there. A mistyped attribute gives the types this operator accepts and the type found. A missing attribute returns from inside the loop over rule.attrs, so the first absent required attribute is named and the rest are never looked at.

The mistyped case matters because one id can mean different things. VendorParam is a ubyte for BeginPage, a uint16 array for BeginImage and a uint16 for ReadImage. If a writer puts the ReadImage form before BeginImage, the real mistake is probably the wrong operator or the wrong order, not a wrong tag. The present text points only at the tag.

For a stray attribute I want the operators that take the id, each with its accepted types in parentheses. The types belong there because a bare list of names would hide the difference just described. I considered listing only the operators whose type matches the value that was found, but that leaves nothing to say when the type is wrong as well. The full list is short and always correct.

For a mistyped attribute I do filter by type. The message already says what this operator wants, so the only useful addition is which operators accept the type that was given. If none does, nothing should be added. The current operator can never appear in that list, because the branch is reached only when its own mask shares no bit with the value's type.

For missing attributes I collect all the names before failing. A missing attribute has no offset of its own, and every one of them is reported at the operator, so a single error can carry the whole list without losing a position. Stray and mistyped attributes are different: each has its own a.value.offset, and InspectError holds one offset. I therefore keep reporting just the first of those.

Take VendorParam given as a uint16 before EndSession, whose attribute list is empty. Today the message is "attribute VendorParam is not taken by EndSession". With the change it continues with ", only by BeginPage (ubyte), BeginImage (", then the array type as typeList words it, then ") and ReadImage (uint16)". The offset is that of the value in both cases.

Now take the same uint16 value before BeginImage. Today the message says what VendorParam of BeginImage must be and ends in ", not uint16". Afterwards it ends in ", not uint16 (the type for ReadImage)". For missing attributes, a BeginSession with nothing before it gives "BeginSession lacks the attribute Measure" now, and "BeginSession lacks the attribute Measure, and also UnitsPerMeasure" afterwards. EndPage without PageCopies has a single entry in its rule, so its text is the same before and after.

I keep the present wording as the beginning of each message and only append to it. That is why the missing case reads "lacks the attribute Measure, and also" instead of switching to a plural. Anything that looks for the existing phrase still finds it. A comparison against the whole text would notice the longer ending, which is the difference being asked for, and whether such a comparison exists still has to be checked.

The extra wording belongs here and not in the job reader. The reader finds the rule with findOperator, calls checkAttributes and returns false when it fails, so it needs no change to pass on a better message. The tables are in an unnamed namespace, and building the text elsewhere would mean exposing them. Writing hints by hand for each attribute would be worse still, since they could drift away from the rules. Reading kOperators means that a new rule shows up in the messages by itself.

The lookup of one attribute in one operator's rule is now needed three times: in the check itself and in both hints. I give it a small helper that returns a pointer or null, in the manner of findOperator and findAttribute. The present loop keeps the last match while the helper returns the first. That is the same thing as long as an operator lists an id once, and a second entry for the same id would make no sense because types is already a mask.

Null names need some care. attributeName returns null for an id it does not know, and the missing names are now built as std::string objects, for which a null pointer is just as wrong as it is in an append. The job reader refuses unknown ids before it gathers them, so stray attributes always have a name. The comment above attributeName describes only the append, so it has to cover every name that goes into a message. If an id has a name but no operator takes it, the stray hint is empty and the old message stands.

Valid jobs should not pay for this. The hints are built only on the failing branches. The vector of missing names stays empty when everything required is present, and an empty vector normally allocates nothing. The order of judgement also stays: presence and type of what was given come first, absence comes second, so a job with both faults is still reported for the stray or mistyped attribute.

Tests should pin the three texts and their offsets. I would check a stray VendorParam naming its three operators in table order, a uint16 VendorParam before BeginImage pointing at ReadImage, and a mistyped PageCopies before EndPage, for instance as a signed pair, that gains no hint. For absence, I would check an empty BeginSession naming both attributes at the operator's offset, and an EndPage without PageCopies keeping its present text. One case with both a stray and a missing attribute would confirm the order.

@@ -5,10 +5,14 @@
  * attributes are left to the checks in page_checks.cpp. Those checks use findAttribute and
  * dereference its result for required attributes without a null test, so they depend on
  * checkAttributes having passed first.
+ *
+ * The tables also serve the messages: an attribute that does not suit its operator is reported
+ * together with the operators it would suit, and all missing attributes are named at once.
  */
 #include "inspect/operator_grammar.h"
 
 #include <string>
+#include <vector>
 
 #include "inspect/fault.h"
 #include "output/vocabulary.h"
@@ -43,7 +47,8 @@
 constexpr AttrRule kEndPageAttrs[] = {{pcl::kPageCopies, kTUInt16, true}};
 
 // An empty attribute list means the operator takes none, so an attribute gathered before it makes
-// checkAttributes fail.
+// checkAttributes fail. Messages that list operators name them in the order of this table, which
+// is roughly the order they have in a job.
 constexpr OperatorRule kOperators[] = {
     {pcl::kBeginSession, "BeginSession", kBeginSessionAttrs},
     {pcl::kEndSession, "EndSession", {}},
@@ -57,11 +62,54 @@
     {pcl::kEndImage, "EndImage", {}},
 };
 
+// The operator's rule for the attribute, or null when the operator does not take it.
+const AttrRule* findAttrRule(const OperatorRule& rule, uint8_t id) {
+  for (const AttrRule& r : rule.attrs) {
+    if (r.id == id) return &r;
+  }
+  return nullptr;
+}
+
+// The names as running text: "A", "A and B", "A, B and C".
+std::string joinNames(std::span<const std::string> names) {
+  std::string text;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += i + 1 == names.size() ? " and " : ", ";
+    text += names[i];
+  }
+  return text;
+}
+
+// The end of the message about a stray attribute: the operators that do take it. Each comes with
+// the types it accepts, because they can differ for one id: VendorParam is a ubyte for BeginPage,
+// a uint16 array for BeginImage and a uint16 for ReadImage. Empty when no operator takes the id.
+std::string takersHint(uint8_t id) {
+  std::vector<std::string> takers;
+  for (const OperatorRule& o : kOperators) {
+    const AttrRule* r = findAttrRule(o, id);
+    if (r) takers.push_back(std::string(o.name) + " (" + typeList(r->types) + ")");
+  }
+  if (takers.empty()) return {};
+  return ", only by " + joinNames(takers);
+}
+
+// The end of the message about a mistyped attribute: the operators that accept the same id with
+// the type given, since the attribute may have been meant for one of them. Empty when none does.
+std::string typeHint(uint8_t id, uint8_t type) {
+  std::vector<std::string> takers;
+  for (const OperatorRule& o : kOperators) {
+    const AttrRule* r = findAttrRule(o, id);
+    if (r && (r->types & type)) takers.push_back(o.name);
+  }
+  if (takers.empty()) return {};
+  return " (the type for " + joinNames(takers) + ")";
+}
+
 }  // namespace
 
-// An id added to a rule table needs a case here as well: checkAttributes appends the name of a
-// missing required attribute to its message, and a null pointer must not be appended to a
-// std::string.
+// An id added to a rule table needs a case here as well: checkAttributes puts the names of stray,
+// mistyped and missing attributes into its messages, and a null pointer must neither be appended
+// to a std::string nor be made into one.
 const char* attributeName(uint8_t id) {
   switch (id) {
     case pcl::kMediaSize:
@@ -132,29 +180,34 @@
   // What is present is judged before what is absent, so a stray or mistyped attribute is reported
   // ahead of a missing one.
   for (const Attribute& a : attrs) {
-    const AttrRule* r = nullptr;
-    for (const AttrRule& x : rule.attrs) {
-      if (x.id == a.id) r = &x;
-    }
+    const AttrRule* r = findAttrRule(rule, a.id);
     if (!r) {
-      return fail(
-          error, a.value.offset,
-          std::string("attribute ") + attributeName(a.id) + " is not taken by " + rule.name);
+      return fail(error, a.value.offset,
+                  std::string("attribute ") + attributeName(a.id) + " is not taken by " +
+                      rule.name + takersHint(a.id));
     }
     // The rule's types are a bit mask: kTUByte | kTUInt16 lets either type through, since one
     // shared bit is enough.
     if (!(r->types & a.value.type)) {
       return fail(error, a.value.offset,
                   std::string("attribute ") + attributeName(a.id) + " of " + rule.name +
-                      " must be " + typeList(r->types) + ", not " + typeName(a.value.type));
+                      " must be " + typeList(r->types) + ", not " + typeName(a.value.type) +
+                      typeHint(a.id, a.value.type));
     }
   }
+  std::vector<std::string> missing;
   for (const AttrRule& r : rule.attrs) {
-    if (r.required && !findAttribute(attrs, r.id)) {
-      // A missing attribute has no offset of its own, so the error points at the operator.
-      return fail(error, at,
-                  std::string(rule.name) + " lacks the attribute " + attributeName(r.id));
+    if (r.required && !findAttribute(attrs, r.id)) missing.push_back(attributeName(r.id));
+  }
+  if (!missing.empty()) {
+    // A missing attribute has no offset of its own, so the error points at the operator, and one
+    // error can name them all: "BeginSession lacks the attribute Measure, and also
+    // UnitsPerMeasure".
+    std::string what = std::string(rule.name) + " lacks the attribute " + missing.front();
+    if (missing.size() > 1) {
+      what += ", and also " + joinNames(std::span<const std::string>(missing).subspan(1));
     }
+    return fail(error, at, what);
   }
   return true;
 }
